The fake directory client in these tests gives every successfully opened stream the same twelve-byte script, "MAP F:=SYS:\n". Reading a stream to its end is therefore only tried on a text that a single small read can take whole. A login script can also be empty, or run to many kilobytes. Please let a test choose what the opened stream carries, without that choice reaching other tests. Then cover an empty script and one of more than 16 KB: both should open, use the handle the client gave, and read back exactly. The default script should stay as it is.

OpenStream stands in for NWDSOpenStream. After the refusal of "CN=Nobody" it makes a pipe, writes a local constant array holding "MAP F:=SYS:\n" into it, closes the write end and hands back the read end. The text is fixed inside the function, so every stream that opens carries those twelve bytes. A test can choose the object and the attribute, but not what there is to read.

That matters because THandleStream::ReadAll promises the whole content of a handle, and twelve bytes hardly test the promise. An implementation that called read once into a modest buffer and returned the result would pass with this script. One that treated zero bytes on the first read as a failure would pass as well. I expect the real ReadAll to loop until end-of-file, which is probably why nothing looks wrong today, but the fixed script cannot show it.

The natural place for the choice is StreamCall, the struct the fake already shares with the tests. I give it a script member whose default is the present text, and OpenStream writes that member instead of its own array. A second fake with different content would repeat the pipe handling and the refusal for the sake of one string. Deriving the content from the object name would hide the test's input inside the fake. With the default in place, a test that sets nothing still gets "MAP F:=SYS:\n", and since std::string::size leaves out the terminating zero, the subtraction from sizeof is no longer needed.

Until now streamCall has only held what the last call left behind, and its comment says that the login script test resets it. Once it also holds an input, a leftover value does harm: a test that chooses a long script would pass it on to whichever test opens a stream next, and the outcome would depend on the order of the tests. So ReadTest::SetUp assigns a fresh StreamCall{} before each test. The comment on the global has to say this, and it still explains why the login script test does a reset of its own. That reset now also restores the default script, which is harmless there.

The pipe sets one limit. The fake writes the whole script before anybody reads, so a script larger than the pipe's capacity would block the test inside write. A Linux pipe normally holds 64 KB, so I keep the long script well under that and state the constraint beside the member. A writer thread would remove the limit, but it is too much machinery for this purpose. The empty script is simple: write with a length of zero on a pipe returns 0, which equals the expected size, and closing the write end gives the reader end-of-file at once.

The long script consists of 2000 numbered lines, from "REM 0\n" to "REM 1999\n". That makes 60 + 630 + 7200 + 9000 = 16890 bytes, slightly more than four blocks of 4096 and not a multiple of that size. Numbered lines are better than one repeated character, because a lost, repeated or swapped block then changes the text even where the length happens to match.

If a test wants an empty script today, it has no way to ask for one, and ReadAll on the opened stream yields the twelve bytes of "MAP F:=SYS:\n". With script set to an empty string, the same open yields "". With the numbered lines, ReadAll has to return all 16890 bytes, whereas a single read of 4096 bytes would return only the start and fail the comparison.

The new test runs both lengths through the same checks: the open succeeds, the stream exists, its Handle() equals the descriptor the fake recorded, and ReadAll() equals the chosen script. The receiver of a stream owns its handle, so the test closes the descriptor in each round. It ends with ExpectNothingHeld, so a working context left behind by either open would show. I leave DSLastResult and DSLastError out of this test, because the length of a script has no bearing on which code the open returns.

@@ -26,14 +26,18 @@
   std::string object, attribute;
   nflag32 flags = 0;
   int handle = -1;
+  // What the next opened stream carries; a test may change it before the open. It must fit into a
+  // pipe, since all of it is written before anything is read.
+  std::string script = "MAP F:=SYS:\n";
 };
-// Shared by every test in this file; the login script test resets it to StreamCall{} so that an
-// empty object afterwards shows the client was never reached.
+// Shared by every test in this file. SetUp resets it, so a script chosen by one test does not
+// reach the next; the login script test resets it to StreamCall{} once more so that an empty
+// object afterwards shows the client was never reached.
 StreamCall streamCall;
 
 // Takes the place of NWDSOpenStream. It records its arguments and refuses "CN=Nobody" with
-// ERR_NO_SUCH_ENTRY. Otherwise it hands back the read end of a pipe that already holds a one-line
-// script, so a reader gets the script and then end-of-file.
+// ERR_NO_SUCH_ENTRY. Otherwise it hands back the read end of a pipe that already holds
+// streamCall.script, so a reader gets the script and then end-of-file.
 NWDSCCODE OpenStream(NWDSContextHandle, const char *object, const char *attribute, nflag32 flags,
                      NWFILE_HANDLE *handle) {
   streamCall.object = object;
@@ -43,10 +47,9 @@
   if (streamCall.object == "CN=Nobody") return ERR_NO_SUCH_ENTRY;
   int ends[2];
   if (pipe(ends) != 0) return ERR_SYSTEM_ERROR;
-  const char script[] = "MAP F:=SYS:\n";
-  // sizeof script - 1 leaves out the array's terminating zero, so the stream carries only the
-  // script text.
-  EXPECT_EQ(write(ends[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
+  // size() leaves out the terminating zero, so the stream carries only the script text.
+  const std::string &script = streamCall.script;
+  EXPECT_EQ(write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
   // Closing the write end is what lets ReadAll see end-of-file instead of waiting for more data.
   close(ends[1]);
   *handle = streamCall.handle = ends[0];
@@ -59,6 +62,7 @@
   // recorded" apart from a recorded 0.
   void SetUp() override {
     DirectoryTest::SetUp();
+    streamCall = StreamCall{};
     REPLACE_ENTRY(client, NWDSOpenStream, &OpenStream);
     Construct();
     DSLastError = -5;
@@ -481,6 +485,26 @@
   ExpectNothingHeld();
 }
 
+TEST_F(ReadTest, EmptyAndLongStreamsAreReadWhole) {
+  // 2000 numbered lines make 16890 bytes: more than four blocks of 4096, and a lost or repeated
+  // block changes the text.
+  std::string longScript;
+  for (int line = 0; line < 2000; ++line) longScript += "REM " + std::to_string(line) + "\n";
+
+  // An empty script opens like any other; only its text is empty.
+  for (const std::string &script : {std::string(), longScript}) {
+    streamCall.script = script;
+    std::unique_ptr<THandleStream> stream;
+    ASSERT_TRUE(OpenAttrStream("", "CN=Ann", dsaLoginScript, stream)) << script.size();
+    ASSERT_NE(stream, nullptr) << script.size();
+    // The stream works on the client's own handle.
+    EXPECT_EQ(stream->Handle(), streamCall.handle) << script.size();
+    EXPECT_EQ(stream->ReadAll(), script);
+    close(stream->Handle());
+  }
+  ExpectNothingHeld();
+}
+
 // ---- typeless names ---------------------------------------------------------------------
 
 NWDSCCODE RemoveAllTypes(NWDSContextHandle context, const char *name, char *stripped) {
